The GLMM with a covariate is checked against an independent marginal likelihood for a two-level covariate only. A numeric covariate, where the model fits a slope on each logit, has no such check in this test, so a mistake in centring or in the slope could pass it unnoticed.

Hold a numeric covariate to the same standard: both slopes, the log-likelihood, the three likelihood-ratio statistics, and the fit reported at each summary value should agree with the independent maximum. The two-level case must keep its present checks, and should also cover level B's own fit.

The value of this test is that it does not trust the engine. It integrates each study's likelihood itself, maximises the sum itself, and only then compares. Today that independence reaches one shape of covariate. `LogLikelihood` loops over `kRows` and turns each study's label into a term with `std::string(r.level) == "B" ? 1 : 0`, so both the data and the meaning of the covariate are fixed inside the function.

The engine offers a second shape. A column of numbers is read as continuous and enters the model as its value centred on the mean of the studies pooled, and the result then carries `slopeSensitivity` and `slopeSpecificity` instead of comparisons. The centring, the slope per unit and the shift to other covariate values are specific to that route, so the two-level test says little about them.

The present likelihood cannot be pointed at such data. A study with the text "0.5" is not "B", so its term is 0, and a study with "4.5" also gets 0. With every term 0, the coefficients at positions 2 and 3 of theta have no effect on the total, and there is no slope to compare with. What is wanted for those two studies, when the mean is 2.5, is -2 and 2.

The per-study integral needs no new arithmetic. `StudyLogLikelihood` already takes `x` as a double and multiplies the coefficients by it, so a fraction or a negative number works as well as a 0 or a 1. Only the comment that calls `x` the dummy of level B is too narrow. The restriction sits one level up, so that is where I lift it.

I put the rows and their covariate terms into a small struct, `Sample`, and pass it through `LogLikelihood` and `Maximise`. The alternative is a second likelihood function for numbers beside the first, but then two copies of the reference computation could drift apart. A flag for the kind of covariate would be no better, because the likelihood does not care where a term comes from. Each test computes its own terms and the shared code just uses them.

I considered going further to a matrix of terms, which would also allow three or more levels. That changes the length of theta and every index into it, including the lists of free entries. One term per study is enough for a number, and it keeps the seven-entry layout that the comparisons rely on.

The comparisons themselves should be the same for both shapes, so they move into `ExpectMaxima`. It takes the fit where the term is 0 and the two coefficients, finds the full maximum, and checks the first four entries to 1e-4 and the log-likelihood to 1e-6. It then checks the three statistics, their kind, the degrees of freedom and the pooling without the covariate. No tolerance is loosened. The two-level test still passes `levels[0].pooled.fit` as the base, so the fit checked there is the one checked today.

For the numeric case the base is `withCovariate`, the shared model's fit. Because the covariate is centred, its `mu1` and `mu2` belong to the mean dose, which is also where the test's own term is 0. The test computes that mean from the rows rather than taking it from the result. If the engine centred on something else while its slope stayed right, the two logits would then disagree.

The new studies need some care. The comparison starts from `std::log` of both variances and `std::atanh` of the correlation, so a variance of 0 or a correlation of -1 or 1 in the fit would make the start infinite and the test useless. I therefore choose 18 studies with fairly large counts, clear spread about both trends and no strong link between the two residuals. That should keep the maximum well inside the bounds, though the data are built for this and are not a random draw.

The doses run from 0.5 to 4.5 and sum to 45, so the mean is exactly 2.5 and the terms run from -2 to 2. That range also suits `Maximise`, which uses a fixed step of 1e-3 for its central differences. A covariate in the thousands, such as a raw calendar span, would make the same step far too coarse in the slope directions.

The reported levels deserve their own check. For a number they are the mean, lowest and highest values, and each one's logits must lie on the fitted line at `level.value - mean`. At the highest dose that means `mu1` equals `full(0) + 2 * full(2)`. I allow 3e-4 there: 1e-4 for the intercept and twice 1e-4 for the slope at the greatest distance. Using `level.value` from the result also means that a wrong reported value shows up as a mismatch in the logits.

The same idea costs two lines in the two-level test. Level B's fit should be the baseline's logits plus the two differences, with 2e-4 for the two tolerances added. At present only the baseline's fit and the differences are compared, so level B's own `mu1` and `mu2` could be wrong without a failure.

The assertions that guard optional parts and vector sizes stay in the test bodies, before the shared checks run. `ExpectMaxima` returns the full maximum, and the fatal googletest assertions only work in functions that return void. The numeric test first asserts that the kind is `Continuous` and that both slopes and the tests are present, so a change in how numbers are recognised fails with a plain message.

The cost is run time. The new test repeats the set of four maximisations, each built on a grid of 35 by 35 points for each study, so the file will take noticeably longer, probably a little under twice as long given 18 studies against 24. I accept that, since a coarser grid would weaken the reference that gives the test its meaning.

@@ -3,12 +3,14 @@
 // trapezoid rule on a wide, fine grid about the integrand's mode, maximised
 // here by Newton's method on numerical derivatives. The fit's logits must be
 // that maximum's to 1e-4, and its likelihood-ratio statistics twice the
-// differences of this computation's maximised log-likelihoods.
+// differences of this computation's maximised log-likelihoods. The covariate
+// is one of two levels, as a dummy, or a number, centred on its mean.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Row {
-    const char* level;
+    const char* level;  // the covariate as written: a label or a number
     double a, b, c, d;
 };
 
@@ -33,6 +35,24 @@
     {"A", 23, 5, 17, 48},   {"B", 33, 47, 1, 49},   {"A", 23, 22, 6, 129}, {"B", 36, 9, 15, 55},
 };
 
+// 18 studies over a number: with the dose sensitivity rises and specificity
+// falls, and the studies spread about both lines by more than their counts
+// explain, so that the variances and the correlation lie off their bounds.
+const Row kDoseRows[] = {
+    {"0.5", 66, 9, 12, 111},  {"2", 58, 10, 26, 90},    {"3.5", 88, 16, 8, 88},
+    {"1", 35, 8, 26, 88},     {"2.5", 67, 12, 10, 120}, {"4", 66, 19, 18, 94},
+    {"1.5", 72, 24, 16, 80},  {"2", 82, 27, 10, 90},    {"4.5", 73, 34, 6, 56},
+    {"0.5", 46, 30, 28, 110}, {"3", 59, 23, 24, 69},    {"4", 73, 45, 18, 82},
+    {"1", 79, 7, 16, 77},     {"2.5", 44, 25, 22, 101}, {"3.5", 59, 18, 8, 81},
+    {"1.5", 42, 20, 28, 90},  {"3", 89, 13, 12, 96},    {"4.5", 91, 40, 15, 81},
+};
+
+// Studies and, for each of them, the covariate's term x in the model.
+struct Sample {
+    std::span<const Row> rows;
+    std::vector<double> x;
+};
+
 double LogBinomial(double y, double n, double eta) {
     // log C(n, y) + y log p + (n - y) log(1 - p), p = 1 / (1 + e^-eta).
     const double logP = -std::log1p(std::exp(-eta));
@@ -42,7 +62,7 @@
 }
 
 // theta = (mu1, mu2, b1, b2, log tau1, log tau2, atanh rho); x the study's
-// dummy of level B.
+// covariate term, a dummy or a centred number.
 double StudyLogLikelihood(const Row& r, double x, const Eigen::VectorXd& t) {
     const double eta1 = t(0) + t(2) * x;
     const double eta2 = t(1) + t(3) * x;
@@ -92,28 +112,28 @@
     return peak + std::log(sum * step * step * c.determinant() / (2 * std::numbers::pi));
 }
 
-double LogLikelihood(const Eigen::VectorXd& t) {
+double LogLikelihood(const Sample& sample, const Eigen::VectorXd& t) {
     double total = 0;
-    for (const Row& r : kRows) {
-        total += StudyLogLikelihood(r, std::string(r.level) == "B" ? 1 : 0, t);
+    for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+        total += StudyLogLikelihood(sample.rows[i], sample.x[i], t);
     }
     return total;
 }
 
 // The maximum over the entries `free` (the others held), by Newton's method
 // on central differences from `t`, each step damped until it gains.
-Eigen::VectorXd Maximise(Eigen::VectorXd t, const std::vector<int>& free) {
+Eigen::VectorXd Maximise(const Sample& sample, Eigen::VectorXd t, const std::vector<int>& free) {
     const double e = 1e-3;
     const auto n = static_cast<int>(free.size());
     for (int it = 0; it < 20; ++it) {
-        const double f0 = LogLikelihood(t);
+        const double f0 = LogLikelihood(sample, t);
         Eigen::VectorXd g(n);
         Eigen::MatrixXd hess(n, n);
         const auto at = [&](int i, double di, int j, double dj) {
             Eigen::VectorXd u = t;
             u(free[static_cast<std::size_t>(i)]) += di;
             u(free[static_cast<std::size_t>(j)]) += dj;
-            return LogLikelihood(u);
+            return LogLikelihood(sample, u);
         };
         for (int i = 0; i < n; ++i) {
             const double fp = at(i, e, i, 0);
@@ -141,7 +161,7 @@
             for (int i = 0; i < n; ++i) {
                 next(free[static_cast<std::size_t>(i)]) += step(i);
             }
-            const double value = LogLikelihood(next);
+            const double value = LogLikelihood(sample, next);
             if (std::isfinite(value) && value >= f0 - 1e-9) {
                 break;
             }
@@ -154,45 +174,48 @@
     return t;
 }
 
-TEST(CovariateGlmmBesideQuadrature, TwoLevelsAndTheirLikelihoodRatios) {
+CovariateResult PoolRows(std::span<const Row> rows, const std::string& name) {
     std::vector<PoolStudy> studies;
     std::vector<std::string> values;
-    for (const Row& r : kRows) {
+    for (const Row& r : rows) {
         studies.push_back({0, "", r.a, r.b, r.c, r.d});
         values.emplace_back(r.level);
     }
     PoolOptions options;
     options.leaveOneOut = false;
-    const CovariateResult r = PoolWithCovariate(studies, values, options, {"level"});
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.levels.size(), 2u);
-    ASSERT_EQ(r.comparisons.size(), 1u);
-    ASSERT_TRUE(r.tests);
-    const BivariateFit& base = r.levels[0].pooled.fit;
+    return PoolWithCovariate(studies, values, options, {name});
+}
+
+// Holds the result `r` (with its tests) to the maxima over `sample`: `base`
+// is its fit where x is 0, b1 and b2 are its coefficients of x. Returns the
+// maximum with the covariate on both logits.
+Eigen::VectorXd ExpectMaxima(const Sample& sample, const CovariateResult& r,
+                             const BivariateFit& base, double b1, double b2) {
     Eigen::VectorXd ours(7);
-    ours << base.mu1, base.mu2, r.comparisons[0].logitSensitivityDifference.estimate,
-        r.comparisons[0].logitSpecificityDifference.estimate, 0.5 * std::log(base.tau2Se),
-        0.5 * std::log(base.tau2Sp), std::atanh(base.rho);
-    const Eigen::VectorXd full = Maximise(ours, {0, 1, 2, 3, 4, 5, 6});
+    ours << base.mu1, base.mu2, b1, b2, 0.5 * std::log(base.tau2Se), 0.5 * std::log(base.tau2Sp),
+        std::atanh(base.rho);
+    const Eigen::VectorXd full = Maximise(sample, ours, {0, 1, 2, 3, 4, 5, 6});
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(ours(i), full(i), 1e-4) << "fixed effect " << i;
     }
-    const double top = LogLikelihood(full);
+    const double top = LogLikelihood(sample, full);
     EXPECT_NEAR(base.logLikelihood, top, 1e-6);
 
     // The models without the covariate on one logit, and on both, each
     // started from the full maximum with the covariate removed.
     Eigen::VectorXd start = full;
     start(2) = 0;
-    const Eigen::VectorXd noSensitivity = Maximise(start, {0, 1, 3, 4, 5, 6});
+    const Eigen::VectorXd noSensitivity = Maximise(sample, start, {0, 1, 3, 4, 5, 6});
     start = full;
     start(3) = 0;
-    const Eigen::VectorXd noSpecificity = Maximise(start, {0, 1, 2, 4, 5, 6});
+    const Eigen::VectorXd noSpecificity = Maximise(sample, start, {0, 1, 2, 4, 5, 6});
     start(2) = 0;
-    const Eigen::VectorXd neither = Maximise(start, {0, 1, 4, 5, 6});
-    EXPECT_NEAR(r.tests->sensitivity.statistic, 2 * (top - LogLikelihood(noSensitivity)), 1e-4);
-    EXPECT_NEAR(r.tests->specificity.statistic, 2 * (top - LogLikelihood(noSpecificity)), 1e-4);
-    EXPECT_NEAR(r.tests->both.statistic, 2 * (top - LogLikelihood(neither)), 1e-4);
+    const Eigen::VectorXd neither = Maximise(sample, start, {0, 1, 4, 5, 6});
+    EXPECT_NEAR(r.tests->sensitivity.statistic, 2 * (top - LogLikelihood(sample, noSensitivity)),
+                1e-4);
+    EXPECT_NEAR(r.tests->specificity.statistic, 2 * (top - LogLikelihood(sample, noSpecificity)),
+                1e-4);
+    EXPECT_NEAR(r.tests->both.statistic, 2 * (top - LogLikelihood(sample, neither)), 1e-4);
     EXPECT_EQ(r.tests->kind, CovariateTestKind::LikelihoodRatio);
     EXPECT_EQ(r.tests->both.df, 2);
     EXPECT_EQ(r.tests->sensitivity.df, 1);
@@ -201,6 +224,56 @@
     EXPECT_NEAR(r.pooling.fit.mu1, neither(0), 1e-4);
     EXPECT_NEAR(r.pooling.fit.mu2, neither(1), 1e-4);
     EXPECT_NEAR(r.pooling.fit.tau2Se, std::exp(2 * neither(4)), 1e-3);
+    return full;
+}
+
+TEST(CovariateGlmmBesideQuadrature, TwoLevelsAndTheirLikelihoodRatios) {
+    const CovariateResult r = PoolRows(kRows, "level");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.levels.size(), 2u);
+    ASSERT_EQ(r.comparisons.size(), 1u);
+    ASSERT_TRUE(r.tests);
+    Sample sample{kRows, {}};
+    for (const Row& row : kRows) {
+        sample.x.push_back(std::string(row.level) == "B" ? 1 : 0);
+    }
+    const Eigen::VectorXd full =
+        ExpectMaxima(sample, r, r.levels[0].pooled.fit,
+                     r.comparisons[0].logitSensitivityDifference.estimate,
+                     r.comparisons[0].logitSpecificityDifference.estimate);
+    // Level B's own fit: the baseline's logits and the differences.
+    EXPECT_NEAR(r.levels[1].pooled.fit.mu1, full(0) + full(2), 2e-4);
+    EXPECT_NEAR(r.levels[1].pooled.fit.mu2, full(1) + full(3), 2e-4);
+}
+
+TEST(CovariateGlmmBesideQuadrature, ANumberItsSlopesAndTheirLikelihoodRatios) {
+    const CovariateResult r = PoolRows(kDoseRows, "dose");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.kind, CovariateKind::Continuous);
+    ASSERT_TRUE(r.slopeSensitivity);
+    ASSERT_TRUE(r.slopeSpecificity);
+    ASSERT_TRUE(r.tests);
+    ASSERT_EQ(r.levels.size(), 3u);
+    Sample sample{kDoseRows, {}};
+    double mean = 0;
+    for (const Row& row : kDoseRows) {
+        sample.x.push_back(std::stod(row.level));
+        mean += sample.x.back();
+    }
+    mean /= static_cast<double>(sample.x.size());
+    for (double& x : sample.x) {
+        x -= mean;
+    }
+    const Eigen::VectorXd full =
+        ExpectMaxima(sample, r, r.withCovariate, r.slopeSensitivity->estimate,
+                     r.slopeSpecificity->estimate);
+    // The fits at the mean, lowest and highest doses lie on the two lines; no
+    // dose is more than 2 from the mean.
+    for (const CovariateLevel& level : r.levels) {
+        const double x = level.value - mean;
+        EXPECT_NEAR(level.pooled.fit.mu1, full(0) + full(2) * x, 3e-4) << level.level;
+        EXPECT_NEAR(level.pooled.fit.mu2, full(1) + full(3) * x, 3e-4) << level.level;
+    }
 }
 
 }  // namespace
